The title test for X11Desktop claims that cutting an overlong title can split a letter, but its input never makes that happen. The limit always falls between two letters, so a cut at the raw byte limit would pass. Please make the tests cover a limit that falls inside a character, for characters of two, three and four bytes. They should also pin down that a title of exactly the limit comes back whole, that an overlong WM_NAME is cut too, and that a short title after long ones is still read. No existing check may get weaker.

The present test builds `huge` by repeating a seven-letter word in which every letter takes two bytes, until the string passes a megabyte. It then checks that the title read back is within `X11Desktop::kMaxTitleBytes`, is at most four bytes short of it, is valid UTF-8, contains no U+FFFD and is a prefix of `huge`. The comment beside `cut` says that two bytes per letter mean a cut can split one.

That comment is wrong for this input. `kMaxTitleBytes` is 64 * 1024, which is 65536 and therefore even. `huge` starts empty, so every letter starts at an even offset. The limit comes exactly after the 32768th letter, and no letter is ever split. If X11Desktop simply chopped the title at the byte limit, the result would be 65536 bytes of valid text, and every one of those checks would pass.

So the checks are right, but the input does not reach the case they were written for. The smallest remedy in the existing test is to shift the letters by one byte, so I start `huge` with a single ASCII character. Letters now start at odd offsets, and the limit falls after the first byte of a letter. A cut to whole characters gives 65535 bytes. A raw cut gives 65536 bytes ending in half a letter, which `text::isValidUtf8` rejects. If that half were replaced afterwards, the U+FFFD check would catch it.

The arithmetic in the loop comment has to follow. Each round still adds 14 bytes. After 74898 rounds the string holds 1048573 bytes, which is still below 1048576, so the loop still needs 74899 rounds. It now ends at 1048587 bytes instead of 1048586.

One shifted word covers only a two-byte letter split after its first byte. A cut that steps back by one byte handles that and still fails on longer characters. UTF-8 characters have up to four bytes, so there are six ways for a limit to fall inside one: one for two bytes, two for three bytes and three for four bytes. A small table can state all six, and I prefer that to random lengths because a failure then names the exact split.

For each case I put ASCII filler up to a chosen number of bytes before the limit, then the character, then a short tail. Take the four-byte character with three bytes fitting: the filler is 65533 bytes long, the character occupies the next four, and the limit leaves its last byte outside. The whole-character result is the 65533 bytes of filler, which satisfies the existing lower bound of `kMaxTitleBytes - 4`. I keep that bound as it is, since even the longest character costs only three bytes when it is split.

Both tests need the same five checks, so I move them into a static helper in the fixture instead of copying them. The existing test calls it with `read[0]` and `huge`, and none of its conditions changes. I also avoid `EXPECT_EQ` on the long strings, because a failure would print tens of thousands of characters. Comparing sizes and asking for a prefix says more in less output, and a `SCOPED_TRACE` tells which character was split and where.

The other side of the boundary deserves a case as well. The class comment of X11Desktop says that a title longer than `kMaxTitleBytes` is cut, so one of exactly 65536 bytes should come back unchanged. An off-by-one in the comparison or in the amount requested from the server would lose its end, and the megabyte title cannot reveal that. The same class comment names WM_NAME as the fallback title, so I give one window only a WM_NAME of one byte over the limit and expect it to be cut under the same rules.

That WM_NAME stays pure ASCII on purpose. It is Latin-1, so accented letters would grow when converted to UTF-8, and whether the limit counts before or after that conversion is a separate matter that would blur this case. The last window of that process has a short title, so the test also shows that long titles do not displace or shorten the one after them, and that the order of windows holds.

The new test uses process ids 4500 and 4501, in keeping with a separate range for each test. The size assertions before indexing stay fatal, because a missing window would otherwise mean reading past the end of the vector. X11Desktop itself needs no change for any of this. I rely on its documented behaviour and on what the existing checks already demand, and its cutting code probably handles all six splits, since the U+FFFD check shows that somebody had exactly this case in mind.

@@ -59,6 +59,20 @@
         return out;
     }
 
+    // What must hold for a title over the limit: `read` is as much of `whole` as fits, ending with a
+    // whole character.
+    static void expectCutToWholeCharacters(const std::string& read, const std::string& whole) {
+        EXPECT_LE(read.size(), X11Desktop::kMaxTitleBytes);
+        // Dropping a split character costs three bytes at most, so a title far below the limit would
+        // mean more was lost than the cut needs.
+        EXPECT_GE(read.size(), X11Desktop::kMaxTitleBytes - 4);
+        EXPECT_TRUE(text::isValidUtf8(read));
+        // U+FFFD is itself valid UTF-8, so the validity check alone would not notice a split
+        // character that had been replaced.
+        EXPECT_EQ(read.find("\uFFFD"), std::string::npos);
+        EXPECT_TRUE(whole.starts_with(read));
+    }
+
     static inline XServer* server = nullptr;
     std::unique_ptr<XClient> client;
     std::shared_ptr<X11Connection> connection;
@@ -112,9 +126,11 @@
 
 TEST_F(X11DesktopTest, ReadsEachWindowsTitleOfTheProcessAsText) {
     const std::string cut = "Встреча"; // two bytes per letter, so a cut can split one
-    std::string huge;
+    // The limit is an even number of bytes. The one-byte character in front makes every letter start
+    // at an odd offset, so the limit falls inside a letter and not between two.
+    std::string huge = "x";
     // Each round adds 14 bytes (seven letters of two), so the loop stops after 74899 rounds at
-    // 1048586 bytes, just past a megabyte.
+    // 1048587 bytes, just past a megabyte.
     while (huge.size() < 1024 * 1024)
         huge += cut;
     struct Case {
@@ -150,19 +166,45 @@
     const auto read = titles(4103);
     // Must be fatal: the checks below index read[0].
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_LE(read[0].size(), X11Desktop::kMaxTitleBytes);
-    // Dropping half a two-byte letter costs one byte, so a title far below the limit would mean
-    // more was lost than the cut needs.
-    EXPECT_GE(read[0].size(), X11Desktop::kMaxTitleBytes - 4);
-    EXPECT_TRUE(text::isValidUtf8(read[0]));
-    // U+FFFD is itself valid UTF-8, so the validity check alone would not notice a split letter
-    // that had been replaced.
-    EXPECT_EQ(read[0].find("\uFFFD"), std::string::npos);
-    EXPECT_TRUE(huge.starts_with(read[0]));
+    expectCutToWholeCharacters(read[0], huge);
 
     // A changed title is read as it is now.
     client->setNetName(big, "Teams Meeting");
     EXPECT_EQ(titles(4103), std::vector<std::string>{"Teams Meeting"});
+}
+
+TEST_F(X11DesktopTest, CutsATitleOverTheLimitBeforeTheCharacterThatDoesNotFit) {
+    const std::size_t limit = X11Desktop::kMaxTitleBytes;
+    struct Case {
+        std::string character;
+        std::size_t fitting; // how many of its bytes lie before the limit
+    };
+    // Every way the limit can fall inside a character of two, three or four bytes.
+    const std::vector<Case> cases{{"é", 1}, {"€", 1}, {"€", 2}, {"😀", 1}, {"😀", 2}, {"😀", 3}};
+    std::vector<std::string> shown;
+    for (const auto& c : cases) {
+        shown.push_back(std::string(limit - c.fitting, 'a') + c.character + " end");
+        client->show({.pid = 4500, .netName = shown.back()});
+    }
+    const auto read = titles(4500);
+    ASSERT_EQ(read.size(), shown.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(cases[i].character + " split after byte " + std::to_string(cases[i].fitting));
+        expectCutToWholeCharacters(read[i], shown[i]);
+    }
+
+    // A title of exactly the limit is whole, a WM_NAME one byte over it is cut as well, and neither
+    // takes anything from the title after them.
+    const std::string full(limit, 'a');
+    const std::string longName(limit + 1, 'a');
+    client->show({.pid = 4501, .netName = full});
+    client->show({.pid = 4501, .name = longName});
+    client->show({.pid = 4501, .netName = "short"});
+    const auto others = titles(4501);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_TRUE(others[0] == full); // not EXPECT_EQ, which would print both titles
+    expectCutToWholeCharacters(others[1], longName);
+    EXPECT_EQ(others[2], "short");
 }
 
 TEST_F(X11DesktopTest, AWindowThatClosesIsLeftOut) {
